Add coverage for giving an image new PNG bytes after it has already decoded a bitmap. Today only new bytes after a failed decode are tested, so a reloaded picture that kept showing its old contents would go unnoticed. The file's opening description should mention this behaviour too.

The opening comment says what these tests cover, and its only mention of new bytes concerns failure: bytes that do not decode are left alone until new ones are set. It says nothing of an image that already holds a good bitmap when its bytes change. O_IMAGE::set_png is declared as dropping the bitmap, and WORLD::reread exists to read an image again from the data, so this is probably the path a changed picture file takes. If set_png stored the bytes but kept the bitmap, get_bmp would probably go on returning the old picture for as long as something asked for it.

I want a separate test for this, not an extra check in the failure cases. There the image has no bitmap when the good bytes arrive, so a stale one cannot show up. The new test decodes an 8 x 8 image first and asserts that the result is not null, which makes sure there really is a bitmap to drop. It then sets a 12 x 6 PNG of another colour.

Right after set_png, has_bmp has to be false and get_png_size has to equal the size of the new string. The next get_bmp has to give a bitmap 12 wide and 6 high whose pixel at (2, 2) reads 50, 200, 100. A stale bitmap would instead be 8 x 8 with the default colour of png_bytes, which is 200, 100, 50, so both the size and the colour tell the two apart. I do not compare bitmap pointers, because an allocator may hand out the same address again after the old bitmap is freed.

The colour reuses the default channel values in another order, so the test introduces no new value whose conversion to float and back might round differently. The image class needs no change, since its header already promises this behaviour. The opening comment gains a sentence so that it still describes what the file tests.

@@ -3,8 +3,8 @@
  * through get_bmp. update counts idle steps and drops the bitmap after 600 steps without a
  * request, keeping the bytes so the bitmap can be made again. The global flags low_res and
  * safe_gfx change the size and filtering chosen at decode time. Bytes that fail to decode are
- * reported once and not decoded again until new bytes are set. A destroyed, tidied image comes
- * back empty from the next create.
+ * reported once and not decoded again until new bytes are set. New bytes also drop a bitmap made
+ * from the old ones. A destroyed, tidied image comes back empty from the next create.
  */
 #include "objects/image.h"
 
@@ -49,6 +49,25 @@
     // bitmap comes back each time rather than a new decode.
     ASSERT_EQ(image->get_bmp(), first);
   }
+}
+
+TEST_F(ImageTest, NewBytesReplaceTheBitmapMadeFromTheOldOnes) {
+  O_IMAGE* image = make_image(png_bytes(8, 8));
+  ASSERT_NE(image->get_bmp(), nullptr);
+  // The new picture differs in size and colour, so a stale bitmap cannot pass for it.
+  const std::string changed = png_bytes(12, 6, 50, 200, 100);
+  image->set_png(al_copy(changed), static_cast<int64_t>(changed.size()));
+  EXPECT_FALSE(image->has_bmp());
+  EXPECT_EQ(image->get_png_size(), static_cast<int64_t>(changed.size()));
+  ALLEGRO_BITMAP* bmp = image->get_bmp();
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(al_get_bitmap_width(bmp), 12);
+  EXPECT_EQ(al_get_bitmap_height(bmp), 6);
+  unsigned char r, g, b, a;
+  al_unmap_rgba(al_get_pixel(bmp, 2, 2), &r, &g, &b, &a);
+  EXPECT_EQ(r, 50);
+  EXPECT_EQ(g, 200);
+  EXPECT_EQ(b, 100);
 }
 
 TEST_F(ImageTest, DecodingIsTimedAsLoading) {
